DashLine, which draws one dashed segment, does everything in a single long body. It works out how the segment falls on the pattern's repetitions, finishes the current repetition, draws the whole ones and walks the remainder. The choice between gap, dot and dash is also written out twice, and one branch of the arithmetic can never run. This makes the phase rules hard to check. Please restructure the function so that each stage stands on its own and the element choice exists once. Drawn output and the phase left behind must stay exactly as they are today.

DashLine carries four jobs in one body. It computes how the segment from p1 to p2 falls on the repetitions of the pattern, finishes the repetition that is already under way, draws the whole repetitions, and walks what remains element by element. The four jobs share the locals R, whole, rest, finish and count. To check any one of them I have to keep the others in mind.

The arithmetic at the top is the part I most want to isolate. It depends on only three numbers: the segment length, the residue of the current repetition and the repetition length. It yields four: whether the repetition is finished, how many whole ones follow, the rest, and the new residue. Today R starts as the old residue and is overwritten with the new one in each branch, so its meaning changes halfway through the function.

I give this step a small result struct, DashSplit, and a pure function, SplitSegment. The function touches neither GxDash nor the pen, so it can be read against the worked example in its comment. With a repetition of 10 pixels, a residue of 4 and a length of 27, the present lines get 23 pixels beyond the repetition, whole 2, rest 3 and a new R of 7. SplitSegment returns finish true, whole 2, rest 3 and residue 7 for the same input.

The near misses around the end of a repetition must survive as well. With a residue of 4 pixels and a length of 3.5, the difference is minus half a pixel, which the integer division truncates to 0. The present code then treats the repetition as finished, sets R to the full length P and leaves a negative rest that the final loop ignores. A length of 4.5 also gives d equal to 0, but with a rest of half a pixel that is still walked. SplitSegment keeps the same division and the same three cases, so both lengths split as before.

One branch goes away. After computing R as P minus rest, the present code tests whether R is 0 and, if so, counts one more whole repetition. That cannot happen: rest is the remainder of a division of a positive number by P, so it is at most P minus 1 in 16.16 units. Take P as 655360 and a distance beyond the repetition of 1310719. This gives whole 1, rest 655359 and R 1, which is the smallest value R can take. A comment in SplitSegment now states that the residue is never zero.

The second duplication concerns the elements. The method Whole in DashWalk decides between a gap, a dot and a dash, including when a gap closes the dash before it. The block that finishes the current repetition repeats the same decision, because an element continued there must not get a start line end, while Whole always asks for one. The two copies differ only in that flag. I therefore rename Whole to Element and give it a startEnd parameter, so the rule about closing ends has one home.

With that in place, the stages become short functions. FinishRepetition draws the current element from its residue with startEnd false, then the later elements in full with startEnd true. WalkWhole draws the whole repetitions and keeps the treatment of db_LT_GpmDashTag: the leading dot is passed over, and with an even count the gap behind it is passed without closing a dash. WalkRest takes over the final loop, whose body stays almost untouched.

There is an apparent inconsistency here that I leave alone. WalkRest asks for a start line end on the elements it draws whole, even where the first of them continues a dash from an earlier segment, whereas FinishRepetition does not. Harmonising the two would change the marks on paper for short segments, and I cannot tell from the code whether the difference is deliberate. This work is about structure, so Element receives true in WalkRest, exactly as Whole behaves today.

After the whole repetitions, the present code sets the element index to 0, the element residue to pattern[0] and the pen type to 1 by hand. Restart sets those same three fields and also sets gx_LT_patResidue. I can call Restart there, because DashLine stores the final residue after everything else and nothing in between reads that field. The comment beside the final store has to name both ways in which Restart is reached, since that ordering is what makes the call safe.

I considered making the stages methods of DashWalk. It would hide more, but it would also mix the drawing of a single piece with the policy of walking the pattern, and it would move the remainder loop for no gain. Free functions that take the walk and the pattern keep DashWalk a drawing helper. Sharing SplitSegment with gx_pseudoDraw is also tempting, but that function probably needs its own rounding: its declaration takes float coordinates, and DashLine rounds its length through float before splitting. Merging the two could shift borderline cases, so I keep them apart.

Once the finishing block is gone, nothing outside DashWalk needs its position, since the only outside use was walk.At(walk.pos) for a continued dot. I therefore make the position a private member with the trailing underscore that pattern_ and thin_ already carry. The order inside Gap matters and stays: the closing line end is placed at the old position before the position advances. The comment there follows the new name.

Two more comments would otherwise mislead. NextElement explains that the pen type is preserved because DashLine relies on it when it looks for a dot at p2, and that search now sits in WalkRest. gx_Dashed says its length test protects the division in DashLine, which now happens in SplitSegment, while DashLine remains the one that asks first. DashLine still returns for an empty segment, and still draws solid when the line type is not dashed or the pattern is empty, before any split takes place.

For callers nothing changes. The stroke engine reaches this code through gx_DrawDashLine and gx_DashVec, and both keep their signatures and still pass only the pattern and the choice of thin lines. The new functions and the struct live in the anonymous namespace, so no header is involved. The cost is one small struct returned by value per segment and a few calls, which is negligible beside the drawing itself.

A test should pin down the phase left behind as well as the marks. For a pattern of a 5 pixel dash and a 5 pixel gap, start in the gap with 4 pixels left of both the gap and the repetition, and draw a horizontal segment of 27 pixels. Afterwards gx_LT_patResidue should be 458752, which is 7 pixels, and the current element should be the dash with 2 pixels left. Lengths of 3.5 and 4.5 pixels from the same start cover the two sides of the truncation. A dot pattern with db_LT_GpmDashTag set covers the skipped leading dot. Each of these should give the same values before and after the restructuring.

@@ -54,7 +54,7 @@
 // Steps to the next element; past the end of the pattern the phase restarts.
 void NextElement(const S32* pattern) {
     // Only a restart changes db_DashPenType here. After any other step it still tells what was
-    // drawn last, which DashLine relies on when it looks for a dot at p2.
+    // drawn last, which WalkRest relies on when it looks for a dot at p2.
     if (++GxDash.gx_LT_gapPtr >= Count()) {
         Restart(pattern);
         return;
@@ -74,8 +74,6 @@
         uy_ = double(v.y) / length;
     }
 
-    S64 pos = 0;
-
     // Each point is computed from p1 rather than from the point before it, so rounding does not
     // build up along a segment with many dashes.
     FixPt At(S64 d) const {
@@ -84,21 +82,21 @@
     // A gap over len; the line end closing the dash before it when asked.
     void Gap(S64 len, bool closeEnd) {
         // The line end goes at the old position, where the dash stopped, so it must come before
-        // pos advances.
-        if (closeEnd) End(1, At(pos));
-        pos += len;
+        // pos_ advances.
+        if (closeEnd) End(1, At(pos_));
+        pos_ += len;
         GxDash.db_DashPenType = 0;
     }
     // A dash over len, with its start line end when asked.
     void Dash(S64 len, bool startEnd) {
-        const FixPt a = At(pos), b = At(pos + len);
+        const FixPt a = At(pos_), b = At(pos_ + len);
         if (thin_) {
             PutVec(a, b);
         } else {
             gx_DrawDashRec(a, b);
             if (startEnd) End(2, a);
         }
-        pos += len;
+        pos_ += len;
         GxDash.db_DashPenType = 1;
     }
     void Dot(FixPt p, bool startEnd) {
@@ -110,18 +108,18 @@
         }
         GxDash.db_DashPenType = 1;
     }
-    // Element k from `rest` of it on, drawn whole: gaps close the dash before them when they are
-    // at their start, dashes and dots get their start line end.
-    void Whole(int k, S64 rest) {
+    // Element k from `rest` of it on, drawn to its end: gaps close the dash before them when they
+    // are at their start, dashes and dots get their start line end when asked.
+    void Element(int k, S64 rest, bool startEnd) {
         // A gap entered partway closed its dash when it began, perhaps on an earlier segment, so
         // the line end is asked for only when the whole gap is still ahead.
         const S32 full = pattern_[k];
         if (IsGap(k))
             Gap(rest, rest == full || full == 0);
         else if (full == 0)
-            Dot(At(pos), true);
+            Dot(At(pos_), startEnd);
         else
-            Dash(rest, true);
+            Dash(rest, startEnd);
     }
 
 private:
@@ -133,75 +131,61 @@
     const S32* pattern_;
     bool thin_;
     double ux_ = 0.0, uy_ = 0.0;
+    S64 pos_ = 0;  // how far from p1 the walk has come
 };
 
-// Splits the segment into what is left of the current repetition, whole repetitions, and a
-// remainder walked element by element. With P = 10, R = 4 and a length of 27 pixels, 4 finish the
-// repetition, whole is 2, rest is 3 and the new R is 7.
-void DashLine(const S32* pattern, bool thin) {
-    const FixPt v = gx_FixSub(gx.p2, gx.p1);
-    if (v.x == 0 && v.y == 0) return;
-    const double length = std::sqrt(double(v.x) * double(v.x) + double(v.y) * double(v.y));
-    if (!gx_Dashed() || Count() == 0) {  // a pattern shorter than a pixel draws solid
-        if (thin)
-            PutVec(gx.p1, gx.p2);
-        else
-            gx_DrawDashRec(gx.p1, gx.p2);
-        return;
-    }
-    const S32 count = Count();
-    const S64 P = L().db_LT_length_PF;
-    const S64 Lf = S64(float(length / 65536.0) * 65536.0);
-    S64 R = GxDash.gx_LT_patResidue;
+// How a segment falls on the repetitions of the pattern; the lengths are 16.16.
+struct DashSplit {
+    bool finish;  // the current repetition is finished
+    S64 whole;    // how many whole repetitions follow it
+    S64 rest;     // the length left over after those
+    S64 residue;  // what is left of the repetition at p2
+};
+
+// Splits a segment into what is left of the current repetition, whole repetitions, and a remainder
+// to walk element by element. With a repetition of 10 pixels, a residue of 4 and a length of 27,
+// 4 finish the repetition, whole is 2, rest is 3 and the new residue is 7.
+DashSplit SplitSegment(S64 length, S64 residue, S64 repetition) {
+    const S64 beyond = length - residue;
     // The division truncates toward zero, so d is 0 when the segment ends less than a pixel before
-    // or after the end of the repetition. The repetition is then finished, and a negative rest
-    // simply skips the last loop.
-    const S64 d = (Lf - R) / 65536;
-    S64 whole = 0, rest;
-    const bool finish = d >= 0;
-    if (d < 0) {
-        R -= Lf;
-        rest = Lf;
-    } else if (d == 0) {
-        rest = Lf - R;
-        R = P;
-    } else {
-        whole = (Lf - R) / P;
-        rest = Lf - R - whole * P;
-        R = P - rest;
-        if (R == 0 && rest >= kNotWalked) ++whole, R = P, rest = 0;
-    }
-    DashWalk walk(pattern, thin, length);
-    if (finish) {
-        // The current repetition: the current element from its rest, then the others in full.
-        const int k = GxDash.gx_LT_gapPtr;
-        // A dash or dot continued here gets no start line end.
-        const S32 full = pattern[k];
-        if (IsGap(k))
-            walk.Gap(GxDash.gx_LT_gapResidue, GxDash.gx_LT_gapResidue == full || full == 0);
-        else if (full == 0)
-            walk.Dot(walk.At(walk.pos), false);
-        else
-            walk.Dash(GxDash.gx_LT_gapResidue, false);
-        for (int e = k + 1; e < count; ++e) walk.Whole(e, pattern[e]);
-        // Whole repetitions; the hatch lines' patterns pass over their leading dot.
-        int first = 0;
-        // The gap after the skipped dot is still passed, but without closing a dash: with 4
-        // elements each whole repetition is gap 1, dash 2, gap 3.
-        if (HpglDb.db_LT_GpmDashTag) {
-            first = 1;
-            if ((count & 1) == 0 && count > 1) first = 2;
-        }
-        for (S64 n = 0; n < whole; ++n) {
-            if (first == 2) walk.Gap(pattern[1], false);
-            for (int e = first; e < count; ++e) walk.Whole(e, pattern[e]);
-        }
-        GxDash.gx_LT_gapPtr = 0;
-        GxDash.gx_LT_gapResidue = pattern[0];
-        GxDash.db_DashPenType = 1;
-    }
-    // The rest of the segment.
-    S64 left = rest;
+    // or after the end of the repetition. The repetition is then finished, and WalkRest skips a
+    // negative rest.
+    const S64 d = beyond / 65536;
+    if (d < 0) return {false, 0, length, residue - length};
+    if (d == 0) return {true, 0, beyond, repetition};
+    // The rest is shorter than a repetition, so the new residue is never zero.
+    const S64 whole = beyond / repetition;
+    const S64 rest = beyond - whole * repetition;
+    return {true, whole, rest, repetition - rest};
+}
+
+// Finishes the current repetition: the current element from its rest, then the others in full.
+void FinishRepetition(DashWalk& walk, const S32* pattern) {
+    const int k = GxDash.gx_LT_gapPtr;
+    // A dash or dot continued here gets no start line end.
+    walk.Element(k, GxDash.gx_LT_gapResidue, false);
+    for (int e = k + 1; e < Count(); ++e) walk.Element(e, pattern[e], true);
+}
+
+// Whole repetitions; the hatch lines' patterns pass over their leading dot.
+void WalkWhole(DashWalk& walk, const S32* pattern, S64 whole) {
+    const int count = Count();
+    int first = 0;
+    // The gap after the skipped dot is still passed, but without closing a dash: with 4 elements
+    // each whole repetition is gap 1, dash 2, gap 3.
+    if (HpglDb.db_LT_GpmDashTag) {
+        first = 1;
+        if ((count & 1) == 0 && count > 1) first = 2;
+    }
+    for (S64 n = 0; n < whole; ++n) {
+        if (first == 2) walk.Gap(pattern[1], false);
+        for (int e = first; e < count; ++e) walk.Element(e, pattern[e], true);
+    }
+}
+
+// The rest of the segment, element by element from the current phase; `left` is what is still to
+// be walked.
+void WalkRest(DashWalk& walk, const S32* pattern, S64 left) {
     // Elements of length 0 use up no distance, so the guard bounds the steps where left does not
     // shrink.
     for (int guard = 0; left >= kNotWalked && guard < 4 * kLtEntries + 4; ++guard) {
@@ -227,21 +211,44 @@
             }
             break;
         }
-        walk.Whole(k, r);
+        walk.Element(k, r, true);
         left -= r;
         NextElement(pattern);
     }
-    if (GxDash.gx_LT_gapPtr >= count) Restart(pattern);
-    // Stored last because Restart, also reached through NextElement, overwrites the residue with a
-    // full repetition.
-    GxDash.gx_LT_patResidue = S32(R);
+    if (GxDash.gx_LT_gapPtr >= Count()) Restart(pattern);
+}
+
+// Draws the current segment in the pattern, or solid without one, and moves the phase to p2.
+void DashLine(const S32* pattern, bool thin) {
+    const FixPt v = gx_FixSub(gx.p2, gx.p1);
+    if (v.x == 0 && v.y == 0) return;
+    const double length = std::sqrt(double(v.x) * double(v.x) + double(v.y) * double(v.y));
+    if (!gx_Dashed() || Count() == 0) {  // a pattern shorter than a pixel draws solid
+        if (thin)
+            PutVec(gx.p1, gx.p2);
+        else
+            gx_DrawDashRec(gx.p1, gx.p2);
+        return;
+    }
+    const S64 fixLength = S64(float(length / 65536.0) * 65536.0);
+    const DashSplit split = SplitSegment(fixLength, GxDash.gx_LT_patResidue, L().db_LT_length_PF);
+    DashWalk walk(pattern, thin, length);
+    if (split.finish) {
+        FinishRepetition(walk, pattern);
+        WalkWhole(walk, pattern, split.whole);
+        Restart(pattern);
+    }
+    WalkRest(walk, pattern, split.rest);
+    // Stored last because Restart, called above and also reached through WalkRest, overwrites the
+    // residue with a full repetition.
+    GxDash.gx_LT_patResidue = S32(split.residue);
 }
 
 }  // namespace
 
 bool gx_Dashed() {
-    // The length test also keeps the repetition length from being zero where DashLine and
-    // gx_pseudoDraw divide by it, so both ask this first.
+    // The length test also keeps the repetition length from being zero where SplitSegment and
+    // gx_pseudoDraw divide by it, so DashLine and gx_pseudoDraw ask this first.
     return HpglDb.db_LT_noType == 0 && L().db_LT_type != 0 && L().db_LT_length_PF >= kFixOne;
 }
 
